The animation tests only use results that yield a mode shape. Two cases have no coverage: results whose values are all zero, and a selected frequency that lies beyond the last line of the results. In both, the nodes should stay at their own positions while the animation runs and while the maximum shape is shown. A shape that is already drawn should return to rest when the frequency leaves the results, and come back when the frequency returns. Please cover this, because a bad scale or line lookup here would silently distort the user's geometry.

The deflection is scaled so that the largest entry moves by 5 % of the geometry's extent, which means that the extent is divided by the largest value. That division has no meaning when every value is zero. The second way to have no shape is a selected frequency whose line does not exist in the results. CalculateAnimationShapes documents both cases: when all values are 0, or a selected line is outside a result, the displacements are 0. The fixture starts at 10 Hz, and the end of the ShapesChanged test returns to 10 Hz, where the results have their peak, so neither place reaches that rule.

The cost of getting this wrong is high because the animation moves the real nodes. With the rig's extent of 2 and a largest value of 0, an unguarded factor would be infinite, and infinity times zero is NaN. A NaN written to a node's Z would spoil the geometry the user is editing. ExpectAtRest already compares coordinates with EXPECT_EQ, and NaN is not equal to 0.0, so the existing helper catches this failure without a separate finiteness check.

For the zero case I use rig.AddResults(0, 0), which still stores four results. This differs from having no results: the buttons are enabled by the presence of results, so Animate must start and Max shape must show. I assert view.running and view.maxShown for that reason. Without them, ExpectAtRest would also pass if the clicks did nothing. I also double the scale while the zero shape is shown, since AnimScaleChanged draws a shown shape again and twice nothing must still be nothing.

For the frequency case I need a value that is clearly outside. AddResults writes 20 lines at a step of 1 Hz, so the lines are 0 to 19 and 50 Hz selects line 50. I put this value in the fixture beside frequency, with a comment that gives the range, because two tests need it and a bare 50 would not explain itself. I prefer 50 to 20, because 20 would also test how the line is rounded, and that is a different question. I leave negative frequencies out too, as they may carry a meaning of their own elsewhere in the program.

The running test begins outside the results, ticks once and expects the nodes at rest. It then selects 10 Hz and calls ShapesChanged, which restarts the animation at phase 0. With purely imaginary results, node 2 has the value 3, the factor is 2/3, and the tick gives 3 · 2/3 · 0.05 = 0.1. This step shows that the animation recovers, and it also leaves node 2 deflected for the next step.

From that deflected state the frequency goes back to 50 Hz. Here I check for rest twice, once directly after ShapesChanged and once after the next tick. The first check pins down that nodes moved by the earlier drawing are put back before new shapes are built. The second pins down that the new entries add no displacement. A single check after the tick could not tell these two steps apart.

The shown maximum shape takes its own path through ShapesChanged, so I extend the test that already has it on screen. At present that test ends by checking that the rebuilt entry has an imaginary part of 3.0 and that the timer is off. It says nothing about where the nodes are. I record node 2's Z there, check that it is not 0, move to 50 Hz and expect rest with the button still reading as shown. After returning to 10 Hz, node 2 must have the recorded value again. Comparing with the recorded value avoids assuming a sign for the phase of the maximum shape.

I considered circle-fit mode with no fit as a third case, since its resonance point would probably be zero as well. How an invalid fit is treated still has to be checked, so I leave it out. No existing check is loosened, and the opening comment gains a mention of the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Drives GeometryAnimation against a recording AnimationView and a GeoRig geometry whose four
  * nodes rest on a 2 × 1 rectangle at z 0. The checks cover button states, timer starts and stops,
- * node deflections while animating and at the maximum shape, and that every stop puts the nodes
- * back. The fixture supplies circle-fit mode and frequency through lambdas over its own fields, so
- * a test can change them between calls.
+ * node deflections while animating and at the maximum shape, that every stop puts the nodes back,
+ * and that the nodes stay at rest when the results give no shape. The fixture supplies circle-fit
+ * mode and frequency through lambdas over its own fields, so a test can change them between calls.
  */
 #include "modalyx/app/geoview/geometry_animation.hpp"
 
@@ -66,6 +66,8 @@
   GeoRig rig;
   RecordingAnimationView view;
   bool circleFit = false;
+  // The rig's results hold the lines 0 to 19 at a step of 1 Hz, so this selects none of them.
+  static constexpr float kOutsideFrequency = 50;
   float frequency = 10;
   GeometryAnimation animation;
 };
@@ -125,6 +127,43 @@
   ExpectAtRest();
 }
 
+TEST_F(GeometryAnimationTest, AllZeroResultsRunAndShowWithoutMovingANode) {
+  rig.AddResults(0, 0);  // results exist, but there is no largest entry to scale to
+  animation.AnimateButtonClick();
+  EXPECT_TRUE(view.running);
+  animation.Tick();
+  ExpectAtRest();
+  animation.AnimateButtonClick();  // "Stop"
+
+  animation.MaxShapeButtonClick();
+  EXPECT_TRUE(view.maxShown);
+  ExpectAtRest();
+  view.scale = 2;
+  animation.AnimScaleChanged();
+  ExpectAtRest();
+}
+
+TEST_F(GeometryAnimationTest, FrequencyOutsideTheResultsKeepsARunningAnimationAtRest) {
+  rig.AddResults(0, 1);
+  frequency = kOutsideFrequency;
+  animation.AnimateButtonClick();
+  EXPECT_TRUE(view.running);
+  animation.Tick();
+  ExpectAtRest();
+
+  frequency = 10;
+  animation.ShapesChanged();
+  animation.Tick();
+  EXPECT_NEAR(Z(2), 0.05 * 2, 1e-5) << "a line inside the results moves the nodes again";
+
+  // Node 2 is deflected now; the change itself puts it back, and the next tick leaves it there.
+  frequency = kOutsideFrequency;
+  animation.ShapesChanged();
+  ExpectAtRest();
+  animation.Tick();
+  ExpectAtRest();
+}
+
 TEST_F(GeometryAnimationTest, StopAndResetBeforeAnEditLeavesTheEditAlone) {
   rig.AddResults(0, 1);
   animation.AnimateButtonClick();
@@ -169,6 +208,16 @@
   // without starting the timer.
   EXPECT_NEAR(animation.Animation().Anims[1].Im, 3.0f, 1e-6) << "the shown shape is rebuilt";
   EXPECT_FALSE(view.timer);
+
+  const double shown = Z(2);
+  EXPECT_NE(shown, 0.0);
+  frequency = kOutsideFrequency;
+  animation.ShapesChanged();
+  EXPECT_TRUE(view.maxShown);
+  ExpectAtRest();
+  frequency = 10;
+  animation.ShapesChanged();
+  EXPECT_NEAR(Z(2), shown, 1e-6) << "the shape comes back with a line inside the results";
 }
 
 TEST_F(GeometryAnimationTest, WithoutResultsNothingStartsAndClearingResultsStops) {
